The name-splitting fuzz harness spells out the five parts of a name again and again: once to compare two names, twice to decide which parts are present, and once more to walk over them. If a sixth part were added, or one were left out of a single list, a property would silently stop covering it, and a fuzzer cannot reveal that. The parts should be listed in one place, and the checks on a name should read as plainly as the properties they state. The properties and their messages must stay exactly as strict as they are now.

The harness works with five fields of a name: `family`, `given`, `von`, `suffix` and `literal`. Today it writes them out by hand in four spots. `same` compares them pairwise, the "a name has no part" check tests all five for emptiness, the "a literal name has other parts" check tests `literal` and then the other four, and the inner loop builds a list of five pointers so that `check_part` can visit each one. Each list is correct now, but nothing ties them together.

That matters more in a fuzz harness than in ordinary code. If a field is missing from one of these lists, nothing fails: the harness still compiles and runs, and it merely stops looking at that field. A sixth field added to `Name` would need four separate updates here, and a forgotten one would look exactly like a passing property. So I want one function that says what the parts are, with every check derived from it.

I settle on `parts_of`, which returns a `std::array` of five `std::string_view`. Views avoid copying strings for every name, which is worth having in code that a fuzzer calls constantly. They point into the `Name` they come from, so that name has to outlive them. It does in both uses: `check_name` holds a reference to its name for the whole call, and the final comparison reads elements of two vectors that are still alive. I state the lifetime in the comment above the function.

With the parts in an array, the two presence checks reduce to one count. `filled` is the number of non-empty parts, so "a name has no part" is violated exactly when `filled` is 0. A literal name may have no other part, and once `literal` is known to be non-empty it accounts for one of the filled parts itself, so the condition becomes `filled == 1`. The order of the two checks and their message texts stay as they are, so a broken input still aborts with the same words.

Take a name whose `given` is "Jan", `von` is "van der" and `family` is "Berg". The present first condition finds non-empty fields and passes, and the second passes because `literal` is empty. In the new form `filled` is 3, and both checks pass for the same reasons. Now take a faulty name with `literal` "others" and `given` "X". The present second check fails because `given` is not empty. In the new form `filled` is 2, so `filled == 1` is false and the same "a literal name has other parts" message appears.

`check_part` has its own awkwardness. It tests for a trimmed part by guarding against the empty string and then casting the first and last characters for `is_ws`. The shared byte helpers already have `trim_view`, which removes leading and trailing whitespace by that same `is_ws`, so a part is trimmed exactly when `trim_view(part) == part`. For "Berg " the present code sees a space at the back and aborts; the new comparison sets "Berg" against "Berg " and aborts too. A part holding a single space trims to the empty view, which differs from it, and an empty part equals its own trimmed form, so no separate guard is needed.

There is one cost to weigh in that step. The splitter probably relies on the same byte helpers, so a fault in `trim_view` could hide from a check that uses it. The present check already leans on `is_ws` from the same header, so it was never fully independent, and `trim_view` is only two short loops over that predicate. I accept this for a condition that can be read at a glance.

`check_part` also has to take a `std::string_view` now, because that is what the array holds. Its `find_first_of` result is therefore compared with `std::string_view::npos`, and `valid_utf8` takes a view already. The other repetition is the splitting itself: `split_name_list` appends to an output vector, so each of the three calls needs a vector declared beforehand. A small `split` that returns a fresh vector turns each of them into one declaration, and the results can be `const`.

I considered giving `Name` an equality operator or a list of parts in its own header, but that would widen the interface of the splitter for the sake of one harness. Tying the fields with `std::tie` would shorten the comparison, yet it would not serve the loop over the parts, so a second list would remain. An array serves the comparison, the count and the loop alike. Once `parts_of` exists, `same` would only forward to it, so I compare the arrays directly where the two splits meet.

The harness is itself the test, so what needs confirming is that no property has become weaker. Running it over an existing corpus should give no new aborts. It is also worth feeding `check_name` a few hand-built names by way of a temporary trial: one with all parts empty, one with `literal` and `given` both set, and one with a trailing space in `family`. Each should abort with the message it gives today.

@@ -7,6 +7,8 @@
 //   - valid UTF-8 in gives valid UTF-8 parts;
 // and that a list never gives more names than it has words, and that
 // splitting the whole input again gives the same names.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,8 @@
 #include "names_core.h"
 
 namespace {
+
+using morvanel_names::Name;
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -39,17 +43,32 @@
   return n;
 }
 
-void check_part(const std::string& part, bool valid) {
-  check(part.empty() || (!morvanel_bytes::is_ws(static_cast<unsigned char>(part.front())) &&
-                         !morvanel_bytes::is_ws(static_cast<unsigned char>(part.back()))),
-        "a part is not trimmed");
-  check(part.find_first_of("\t\n\r") == std::string::npos, "a part holds a tab or a line break");
+void check_part(std::string_view part, bool valid) {
+  check(morvanel_bytes::trim_view(part) == part, "a part is not trimmed");
+  check(part.find_first_of("\t\n\r") == std::string_view::npos,
+        "a part holds a tab or a line break");
   if (valid) check(valid_utf8(part), "valid UTF-8 in, invalid UTF-8 out");
 }
 
-bool same(const morvanel_names::Name& a, const morvanel_names::Name& b) {
-  return a.family == b.family && a.given == b.given && a.von == b.von && a.suffix == b.suffix &&
-         a.literal == b.literal;
+// Every part of a name, the empty ones included. The views point into `n`,
+// which has to outlive them.
+std::array<std::string_view, 5> parts_of(const Name& n) {
+  return {n.family, n.given, n.von, n.suffix, n.literal};
+}
+
+void check_name(const Name& n, bool valid) {
+  const auto parts = parts_of(n);
+  const auto filled = std::count_if(parts.begin(), parts.end(),
+                                    [](std::string_view p) { return !p.empty(); });
+  check(filled > 0, "a name has no part");
+  check(n.literal.empty() || filled == 1, "a literal name has other parts");
+  for (const std::string_view p : parts) check_part(p, valid);
+}
+
+std::vector<Name> split(std::string_view list) {
+  std::vector<Name> names;
+  morvanel_names::split_name_list(list, names);
+  return names;
 }
 
 }  // namespace
@@ -61,30 +80,18 @@
     if (end == std::string_view::npos) end = input.size();
     const std::string_view list = input.substr(start, end - start);
     const bool valid = valid_utf8(list);
-    std::vector<morvanel_names::Name> names;
-    morvanel_names::split_name_list(list, names);
+    const std::vector<Name> names = split(list);
     check(names.size() <= count_words(list), "more names than words");
-    for (const morvanel_names::Name& n : names) {
-      check(!(n.family.empty() && n.given.empty() && n.von.empty() && n.suffix.empty() &&
-              n.literal.empty()),
-            "a name has no part");
-      check(n.literal.empty() ||
-                (n.family.empty() && n.given.empty() && n.von.empty() && n.suffix.empty()),
-            "a literal name has other parts");
-      for (const std::string* p : {&n.family, &n.given, &n.von, &n.suffix, &n.literal}) {
-        check_part(*p, valid);
-      }
-    }
+    for (const Name& n : names) check_name(n, valid);
     morvanel_names::is_corporate_name(list);
     start = end + 1;
   }
 
-  std::vector<morvanel_names::Name> once, twice;
-  morvanel_names::split_name_list(input, once);
-  morvanel_names::split_name_list(input, twice);
+  const std::vector<Name> once = split(input);
+  const std::vector<Name> twice = split(input);
   check(once.size() == twice.size(), "a second split gives another number of names");
   for (std::size_t k = 0; k < once.size(); ++k) {
-    check(same(once[k], twice[k]), "a second split gives other names");
+    check(parts_of(once[k]) == parts_of(twice[k]), "a second split gives other names");
   }
   return 0;
 }
